The deinterlacing test checks second-field lines near the top and bottom edges only loosely: any value strictly between the two field values passes. The routine promises more, namely that lines beyond the picture count as copies of the edge line, which fixes the result at each edge exactly. A wrong edge rule could therefore go unnoticed. Please have the test require the exact value on those lines, and add cases for grey pictures one to four lines high, including ones whose second field is the brighter one. The existing checks should stay.

The present loop treats two kinds of line differently. Inside the picture, and on first-field lines, it requires exactly 200. On the remaining second-field lines it only asserts that the value is greater than 40 and less than 200. The comment there explains this by saying that the edge result is pulled toward 40 but not all the way, so only strict bounds are checked.

Those bounds accept every integer from 41 to 199, although the right answer is a single number. Deinterlace.h states the rule completely: the taps are -1, 4, 2, 4, -1 over 8, and lines beyond the picture's edges count as copies of the edge line. The edge value can therefore be computed, and the looseness comes from the test and not from the contract. A routine that simply averaged a line with its neighbour at the edge would give 120, and today's bounds would let that through.

Take line 1 of a plane four lines high, with 200 on even lines and 40 on odd ones. Line -1 becomes a copy of line 0, so the sum is -200 + 800 + 80 + 800 - 40 = 1440, and the result is 180. For line 3, both lines below it become copies of line 3 itself, which gives -40 + 800 + 80 + 160 - 40 = 960, so 120. Under the present assertions 120 on line 1 passes just as well as 180 does. With the exact comparison only 180 passes there.

I want the expected value computed from the taps and not written as a constant in the loop, because it depends on the plane height and on which edge the line is near. Line 1 gives 180 at height four but 160 at height three, where the line below the picture is a copy of line 2. A small function, FilteredLine, takes the line, the height and the two field values, clamps each of the five line numbers into the picture and sums the weighted values. It works from the two known field values, so it needs no saved copy of the picture from before the filter ran.

Rounding needs some care. The header gives the divisor 8 but does not say how a remainder is rounded, and the test should not invent a rule for that. With 200 and 40 both field values are multiples of 8, so every weighted sum is too, and the division is exact. I state that requirement in the comment on FilteredLine, so that nobody later passes it values for which the rounding matters.

An expectation computed by the same formula as the code under test can share its mistake. That is why I also want a separate test, LowPicturesRepeatTheirEdgeLines, with results worked out by hand. It uses AV_PIX_FMT_GRAY8 at heights one to four, and it compares the written numbers with FilteredLine as well as with the deinterlaced picture. At height one there is no second field, so the only line stays 200. At height two line 1 gives 100, because three of the five lines read are copies of line 1 or line 1 itself.

Swapping the brightness of the fields matters as well, because a dark second field alone shows only results that rise from 40. With 40 on even lines and 200 on odd ones, line 1 gives 140 at height two and 60 at height four, while line 3 gives 120 at height four. These values also stay between the two fields, so clipping to the 8-bit range plays no part in any of the cases.

The two existing bounds stay in front of the new comparison. They are implied by it when FilteredLine is right, but they cost nothing and catch a helper that goes wrong. The comment above them has to change, since strict bounds are no longer all that is checked. FilteredLine uses std::clamp, so the file should include <algorithm> itself. The routine and its header need no change, because the new checks rest only on what the header already promises.

@@ -2,6 +2,7 @@
 // Deinterlace property and the job's "-deinterlace" option on a generated
 // interlaced source.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,22 @@
     int PlaneHeight[4] = {};
 };
 
+// Line y of a combed plane after the filter, as Deinterlace.h describes it: even lines stay, odd
+// lines take the taps -1, 4, 2, 4, -1 over 8, and lines beyond the plane count as copies of its
+// edge line. Both values must be multiples of 8, so that no rounding is involved.
+int FilteredLine(int y, int height, int even, int odd)
+{
+    if (y % 2 == 0)
+        return even;
+    const int taps[5] = {-1, 4, 2, 4, -1};
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int line = std::clamp(y + i - 2, 0, height - 1);
+        sum += taps[i] * (line % 2 ? odd : even);
+    }
+    return sum / 8;
+}
+
 class DeinterlaceTest : public DecoderTest {};
 
 // Inside the picture the second field takes the first field's value; even
@@ -97,12 +114,40 @@
                         // (-40 + 4 * 200 + 2 * 40 + 4 * 200 - 40) / 8 between two first-field lines.
                         ASSERT_EQ(value, 200);
                     } else {
-                        // At the edges the repeated odd lines pull the result toward 40 but not
-                        // all the way, so only strict bounds are checked.
+                        // At the edges the repeated line leaves a share of 40 in the result; how
+                        // much depends on the edge and on the plane's height.
                         ASSERT_GT(value, 40);
                         ASSERT_LT(value, 200);
+                        ASSERT_EQ(value, FilteredLine(y, height, 200, 40));
                     }
                 }
+        }
+    }
+}
+
+// Pictures with fewer lines than the filter has taps. The results are worked out by hand, so they
+// check FilteredLine as well as the routine.
+TEST_F(DeinterlaceTest, LowPicturesRepeatTheirEdgeLines)
+{
+    struct TCase {
+        uint8_t Even, Odd;
+        std::vector<int> Lines; // the deinterlaced picture from the top
+    };
+    const TCase cases[] = {
+        {200, 40, {200}},      {200, 40, {200, 100}}, {200, 40, {200, 160, 200}}, {200, 40, {200, 180, 200, 120}},
+        {40, 200, {40, 140}},  {40, 200, {40, 60, 40, 120}},
+    };
+    for (const TCase& c : cases) {
+        const int height = static_cast<int>(c.Lines.size());
+        TCombedPicture picture(AV_PIX_FMT_GRAY8, 3, height, c.Even, c.Odd);
+        ASSERT_TRUE(picture.Deinterlace());
+        for (int y = 0; y < height; ++y) {
+            SCOPED_TRACE("even " + std::to_string(c.Even) + " height " + std::to_string(height) + " y " +
+                         std::to_string(y));
+            const int expected = c.Lines[static_cast<size_t>(y)];
+            EXPECT_EQ(FilteredLine(y, height, c.Even, c.Odd), expected);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.At(0, x, y), expected);
         }
     }
 }
